ReadWholeFile() can report success for a file it could not read. When opening works but reading fails, as with a directory on Linux, the caller gets true and empty or shortened text, although files.h promises false with errno set. Please make a failed read come back as false with the system's reason in errno, and leave the caller's string alone in that case. Empty files and pipes must still read as they do now. RegularFileProblem() and ReadRegularFile() also repeat the same delicate opening checks. Keep those checks in one place, with results and messages unchanged.

ReadWholeFile() has two ways to return false today. The first is `if (!in)` right after the std::ifstream is constructed, which covers a file that cannot be opened. The second is `if (in.bad())` after the contents are copied, which is meant to cover a file that opens but then cannot be read. The second test does not do what it looks like it does.

The copy is `ss << in.rdbuf()`. That expression takes the stream buffer out of `in` and hands it to the inserting operator of `ss`. If the buffer fails while characters are extracted, the operator records the failure in the state of `ss`. Nothing in that expression touches the state of `in`, so `in.bad()` is still false afterwards, whatever happened. The function then copies what `ss` collected into `*text` and returns true.

A directory is the simplest input that shows this. On Linux, opening a directory for reading succeeds, and only the read fails. With the usual standard library there, a call with a path such as "frames" that names a directory passes `!in`, collects nothing, passes `in.bad()` and returns true with empty text. A disk error halfway through a file takes the same route, except that the text holds the part read before the error. The caller cannot tell either result from a good read.

The contract in files.h says "false with errno set when it cannot be read". The PNG reader and the dataset page both branch on the return value, so a false success sends them on to parse text that is not the file. They would then probably complain about the contents, when the real trouble is the read itself.

The smallest repair would be to test the state of `ss`. That does not work, because inserting an empty file sets failbit on `ss` as well, as the present comment notes, so an empty file would become an error. Telling the two cases apart through stream flags depends on the library, and the streams do not promise a meaningful errno either. With read() the distinction is direct: 0 is the end of the file, and -1 is a failure with its reason in errno. The neighbouring ReadRegularFile() already works that way, so I replace the streams with the same kind of loop.

Reading through a descriptor means closing it on every way out without disturbing errno. The present code solves that twice, in different ways. RegularFileProblem() copies errno into `statErrno` before close(), and ReadRegularFile() passes each result through the `done` lambda. A third variant in ReadWholeFile() would be one too many, so I want a small owning class, ReadDescriptor, whose destructor saves errno, closes the descriptor and puts errno back. Its Read() also takes over the retry after EINTR, which both readers need.

The owner has a further benefit in ReadRegularFile(). `bytes->assign()` allocates as many bytes as the file claims to hold, and that can throw. The `done` lambda does not run when an exception leaves the function, so today the descriptor stays open in that case. With the destructor doing the closing, it is released during unwinding.

The other repetition is the opening sequence. RegularFileProblem() and ReadRegularFile() both call stat() on the path, refuse directories and other non-regular files, open without blocking, call fstat() and refuse again. The order matters, because opening a FIFO can already release a waiting writer, and the path may name something else by the time it is opened. I put the sequence into OpenRegularFile(), which answers with the existing FileRead values and fills the stat record from the open descriptor. RegularFileProblem() then only turns a FileRead value into a message, and ReadRegularFile() passes a refusal straight on.

The two open() calls differ in one flag: RegularFileProblem() passes O_NOCTTY and ReadRegularFile() does not. The shared version passes it for both. It only matters when the path names a terminal, and a terminal is refused as not regular before or after the open. Carrying the flag therefore changes no result of ReadRegularFile(), and it keeps a terminal swapped in at the last moment from becoming the controlling one.

The messages must stay the same to the letter. SysError("cannot open", path) produces the form that files.h gives for it, "<what> 'PATH': <the system's reason for errno>", which is exactly what RegularFileProblem() assembles by hand for a failed stat() or open(). The same holds for "cannot read" after a failed fstat(). For a directory named clips the answer is "'clips' is a directory, not a file" before and after. The switch names kTooLarge next to kDone, because the shared opener never returns it and a compiler that checks enum coverage should have no reason to warn.

ReadWholeFile() must not adopt the regular-file check. It reads a pipe today, and nothing in its contract forbids that, so it opens the path directly, without O_NONBLOCK, and reads until the end. With O_NONBLOCK, a pipe whose writer is slow could fail with EAGAIN or look empty. It collects into a local string and swaps that into `*text` only after the last read has returned 0, so a failure leaves the caller's string as it was.

With the new loop, the directory "frames" opens, the first Read() returns -1 with EISDIR, and the function returns false with that errno still in place. A regular file of 40000 bytes normally arrives as 16384, 16384 and 7232 bytes, then a 0 ends the loop and the text has all 40000. An empty file gets 0 at once, so `n < 0` is false and the result is true with empty text, as today.

ReadRegularFile() keeps its answers. For a file of 10 bytes and a limit of 4, `*size` becomes 10 before the comparison, and the result is kTooLarge with nothing read, both now and afterwards. A file that shrinks while it is read still ends the loop at a read of 0. The one thing that goes is the wrapping in `done`, since every return now closes the descriptor through the destructor.

Tests should pin down ReadWholeFile() on a directory: false, errno equal to EISDIR, and a string filled beforehand that keeps its contents. Next to that belong an empty file, a file longer than 16384 bytes that contains zero bytes, and a pipe whose writer sends its data in two parts. For the shared opening, it is enough to check the directory and FIFO answers of RegularFileProblem() and ReadRegularFile(), and that a missing path still gives "cannot open" with the system's reason.

@@ -1,5 +1,5 @@
 /*
- * Checks, reads and writes files and creates folders, mostly through POSIX calls. The workers
+ * Checks, reads and writes files and creates folders through POSIX calls. The workers
  * report failure by their return value, and MakeDirs() and WriteText() wrap two of them to throw
  * through Fail() instead. Error texts come from errno, which a later call may overwrite, so code
  * that closes a descriptor after a failure saves errno first. The regular-file checks look at the
@@ -14,11 +14,46 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace zu {
 namespace tool {
+
+namespace {
+
+// Owns a descriptor opened for reading. Closing it leaves errno alone, so a function can return
+// right after a failed call and its caller still finds the reason there.
+class ReadDescriptor {
+public:
+    ReadDescriptor() = default;
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    // To be called once; false with errno set.
+    bool Open(const std::string& path, int flags) {
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        return fd_ >= 0;
+    }
+    // Like read(), but tries again when a signal interrupted it.
+    ssize_t Read(char* to, size_t size) {
+        ssize_t n;
+        do {
+            n = read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 void Fail(const std::string& message) { throw ToolError(message); }
 
@@ -76,72 +111,79 @@
     return true;
 }
 
-std::string RegularFileProblem(const std::string& path) {
+namespace {
+
+FileRead KindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return FileRead::kDirectory;
+    return S_ISREG(st.st_mode) ? FileRead::kDone : FileRead::kNotRegular;
+}
+
+// Opens path when it names a regular file: kDone with *st taken from the open descriptor, or why
+// not, with errno set for kCannotOpen and kCannotRead.
+FileRead OpenRegularFile(const std::string& path, ReadDescriptor* file, struct stat* st) {
     // Looked at before it is opened: opening a FIFO or a device for reading is not
     // without effect (a writer waiting on the FIFO goes on, a tape rewinds).
+    if (stat(path.c_str(), st) != 0) return FileRead::kCannotOpen;
+    const FileRead named = KindOf(*st);
+    if (named != FileRead::kDone) return named;
+    // Non-blocking, in case the path was replaced by a FIFO since; checked again below.
+    if (!file->Open(path, O_NONBLOCK | O_NOCTTY)) return FileRead::kCannotOpen;
+    if (fstat(file->fd(), st) != 0) return FileRead::kCannotRead;
+    return KindOf(*st);
+}
+
+}  // namespace
+
+std::string RegularFileProblem(const std::string& path) {
+    ReadDescriptor file;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return "cannot open '" + path + "': " + std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return "'" + path + "' is a directory, not a file";
-    if (!S_ISREG(st.st_mode)) return "'" + path + "' is not a regular file";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return "cannot open '" + path + "': " + std::strerror(errno);
-    const bool statted = fstat(fd, &st) == 0;
-    // close() may change errno, so the reason fstat() failed is kept for the message.
-    const int statErrno = errno;
-    close(fd);
-    if (!statted) return "cannot read '" + path + "': " + std::strerror(statErrno);
-    if (S_ISDIR(st.st_mode)) return "'" + path + "' is a directory, not a file";
-    if (!S_ISREG(st.st_mode)) return "'" + path + "' is not a regular file";
+    switch (OpenRegularFile(path, &file, &st)) {
+        case FileRead::kCannotOpen: return SysError("cannot open", path);
+        case FileRead::kCannotRead: return SysError("cannot read", path);
+        case FileRead::kDirectory: return "'" + path + "' is a directory, not a file";
+        case FileRead::kNotRegular: return "'" + path + "' is not a regular file";
+        case FileRead::kTooLarge:  // not from OpenRegularFile(), which knows no limit
+        case FileRead::kDone: break;
+    }
     return std::string();
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    // For an empty file this sets failbit on ss, not badbit on in; only in.bad() is tested, so an
-    // empty file succeeds with empty text.
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    *text = ss.str();
+    // Opened without O_NONBLOCK, so that a pipe is read until its writer closes it.
+    ReadDescriptor file;
+    if (!file.Open(path, 0)) return false;
+    std::string all;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = file.Read(buffer, sizeof(buffer))) > 0) all.append(buffer, static_cast<size_t>(n));
+    // 0 is the end, which an empty file reaches at once; a directory opens but fails here.
+    if (n < 0) return false;
+    text->swap(all);
     return true;
 }
 
 FileRead ReadRegularFile(const std::string& path, uint64_t limit, std::string* bytes,
                          uint64_t* size) {
     *size = 0;
+    ReadDescriptor file;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return FileRead::kCannotOpen;
-    if (S_ISDIR(st.st_mode)) return FileRead::kDirectory;
-    if (!S_ISREG(st.st_mode)) return FileRead::kNotRegular;
-    // Non-blocking, in case the path was replaced by a FIFO since; checked again below.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FileRead::kCannotOpen;
-    const auto done = [fd](FileRead result) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return result;
-    };
-    if (fstat(fd, &st) != 0) return done(FileRead::kCannotRead);
-    if (S_ISDIR(st.st_mode)) return done(FileRead::kDirectory);
-    if (!S_ISREG(st.st_mode)) return done(FileRead::kNotRegular);
+    const FileRead opened = OpenRegularFile(path, &file, &st);
+    if (opened != FileRead::kDone) return opened;
     *size = static_cast<uint64_t>(st.st_size);
     // *size is already set here, so the caller can name the size of a file that is refused; a file
     // of exactly limit bytes passes.
-    if (*size > limit) return done(FileRead::kTooLarge);
+    if (*size > limit) return FileRead::kTooLarge;
     bytes->assign(static_cast<size_t>(*size), '\0');
     size_t got = 0;
     while (got < bytes->size()) {
-        const ssize_t n = read(fd, &(*bytes)[got], bytes->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done(FileRead::kCannotRead);
+        const ssize_t n = file.Read(&(*bytes)[got], bytes->size() - got);
+        if (n < 0) return FileRead::kCannotRead;
         if (n == 0) break;  // shortened meanwhile: what it holds now
         got += static_cast<size_t>(n);
     }
     // Drops the zero bytes left over when the file shrank; *size keeps the length fstat() gave.
     bytes->resize(got);
-    return done(FileRead::kDone);
+    return FileRead::kDone;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string* error) {
